`pelorin send` reports an interrupted send wrongly. If SIGINT or SIGTERM arrives while the command waits for its turn or checks the rows, the send is still started. If the signal arrives too late to stop anything, a completed run is called stopped and exits with 130 or 143, so a script may send it again. A run that really is cut short gets no advice on resuming. We want an early signal to send nothing and say so, a completed run to exit with 0, and an unfinished interrupted run to say how to send the rest.

`RunSendCommand` installs an `InterruptWatch` so that a signal ends the run between packets instead of killing the process in the middle of one. The signal is consulted in just two places, though: in the progress listener, and after `dialog.last_send_result()` has been read. Anything that happens before the first progress call or after the last one is therefore handled badly, and these are the cases I want to put right.

The early case comes first. `interrupt` exists before `HeldRunLock` is constructed, so a Ctrl-C during the wait for another send is caught rather than fatal. When the lock is finally taken, `dialog.Click("btnSend")` runs without a look at the signal, and the request handler calls `RunSend` whenever `refusal` is empty. `SendRun` documents a progress call at the start, so the listener probably closes the status window before a packet goes out. Even then the user is told that the run stopped "after the packet in flight", although no packet was in flight, and a run has been started for nothing.

The late case is worse for scripts. The branch on `interrupt.signal() != 0` comes before any look at `result->outcome`. Suppose SIGINT arrives after the last progress call and the outcome is `kCompleted`. The present lines print "stopped by SIGINT after the packet in flight" and return `interrupt.ExitStatus()`, which is 130. A script that takes 130 as unfinished may start the same send again, and every recipient then gets a second message. With the new lines the same input prints that SIGINT came too late to stop the send, and the command returns `kExitOk`, which is 0.

The third case is the ordinary interruption. Take one range, 2-3001, with a SIGINT during the second packet of 1000 rows, so that `rows_done` is 2000 when the window closes. Today stderr gets the line with rows 2-2001, the command returns 130, and `TellHowToResume` is never reached because the branch returns first. This is exactly the run that somebody wants to continue. Under the new lines the same row list and the same 130 remain, and the advice on resuming follows them.

For the early case I check the signal at two points. One is directly after the lock is taken and before the click, which covers the wait. The other is in the request handler after `PrecheckSend`, because the prechecks read cells and can take a while on a large sheet. In both situations no run exists, so the command says that nothing was sent and exits with 128 plus the signal number. The handler needs `interrupt` in scope, so the watch has to be constructed before the handler is set. It is still destroyed after the lock is released, as it is now.

I considered constructing the watch only after the lock is held, so that Ctrl-C during the wait would simply kill the process. That is shorter, but it leaves the precheck gap open, and it gives up the message that nothing was sent. It would also end a waiting command by the raw signal instead of by an exit status of our own. Keeping the watch in place and asking it at the right moments covers both periods in the same way. It does not shorten the wait itself: whether `Acquire` returns early on a signal depends on the lock's implementation, which I leave alone.

An empty `last_send_result()` now has two possible meanings. Either the dialog's checks refused the request, or the handler held it back because of a signal. With a signal pending, the command reports the stop and returns the signal's status. Otherwise it returns `kExitRefused` as before. If `PrecheckSend` finds a fault, that refusal still comes first with `kExitBadInput`, even with a signal pending, because it already says that nothing was sent and names something the user has to correct.

`result->error` needs some care. The present interrupt branch returns before printing it, so a genuine error that coincides with a signal is lost. Printing it in every case would not be right either: when the listener unloads the status window, the run's own reason is probably just that the window was closed, which would confuse somebody who pressed Ctrl-C. I therefore record in `window_closed` that the listener did the closing, and hold back the error only then. A failure that ends the run before the listener reacts is now shown, followed by the line about the signal.

The outcome then decides the exit status. A completed run gives 0 with or without a signal. An unfinished or failed run gives `kExitRefused`, or 130 or 143 when a signal was caught, and in both situations the user is told how to resume. Runs without a signal keep their output and their status. The name of the signal is needed in three messages, so it gets a small helper, and the two exits before any packet share another.

Tests should pin down a signal raised while the lock is held elsewhere, expecting no run, the "nothing was sent" line and 130. They should also cover a signal raised between the last progress call and the end of a completed run, expecting 0. A SIGTERM in the middle of a run of several packets should give 143, the row list and the resume advice. A run without a signal should be checked for a completed and a failed outcome, to show that the ordinary paths still return 0 and 1.

@@ -76,6 +76,17 @@
   return std::nullopt;
 }
 
+const char* SignalName(const InterruptWatch& interrupt) {
+  return interrupt.signal() == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Says that a signal came before any packet went out; the exit status for it.
+int TellStoppedBeforeSend(const InterruptWatch& interrupt, std::ostream& err) {
+  err << "pelorin: stopped by " << SignalName(interrupt)
+      << " before the first packet; nothing was sent\n";
+  return interrupt.ExitStatus();
+}
+
 // Clicks "Send Text Message": the login and credit checks, then the
 // dialog's set-up. Null when the command refused.
 frmSendSMS* OpenSendDialog(CliRuntime& runtime) {
@@ -117,21 +128,24 @@
     hooks.Attach(dialog);
     std::optional<std::string> refusal;
     SendRequest sent;
+    InterruptWatch interrupt;
     // Replaces the dialog's direct send: it records the request and sends only when PrecheckSend
-    // finds nothing, otherwise leaving refusal set.
+    // finds nothing, otherwise leaving refusal set. A signal that came during the checks keeps the
+    // run from starting, and the dialog then has no send result.
     dialog.SetSendRequestHandler([&](const SendRequest& request) {
       refusal = PrecheckSend(runtime, opened, request);
       sent = request;
-      if (!refusal) dialog.RunSend(request);
+      if (!refusal && interrupt.signal() == 0) dialog.RunSend(request);
     });
     ProgressBar bar(err, ProgressBar::StderrIsTerminal(), "sending");
-    InterruptWatch interrupt;
     std::int64_t rows_done = 0;
+    bool window_closed = false;  // by the listener, for a signal
     dialog.SetSendProgressListener([&](const SendProgress& progress) {
       bar.Update(progress.rows_done, progress.rows_total);
       rows_done = progress.rows_done;
       // Closing the status window is how a run is stopped between packets.
       if (interrupt.signal() != 0 && dialog.status_window() != nullptr) {
+        window_closed = true;
         dialog.status_window()->Unload();
       }
     });
@@ -142,6 +156,8 @@
     HeldRunLock turn(runtime.run_lock(), user_id, [&err, &user_id] {
       err << "pelorin: waiting for another send by " << user_id << " to end\n";
     });
+    // The wait for the turn can be long; a signal that came during it stops the send here.
+    if (interrupt.signal() != 0) return TellStoppedBeforeSend(interrupt, err);
     dialog.Click("btnSend");
     bar.Finish();
     // A precheck refusal is reported before any result, since RunSend never ran.
@@ -150,19 +166,32 @@
       return kExitBadInput;
     }
     const std::optional<SendRunResult>& result = dialog.last_send_result();
-    if (!result) return kExitRefused;  // the checks refused, in a message box
+    if (!result) {
+      // The checks refused, in a message box, or a signal kept the run from starting.
+      return interrupt.signal() != 0 ? TellStoppedBeforeSend(interrupt, err) : kExitRefused;
+    }
     out << ToTerminalLines(result->status_text);
-    // An interrupt wins over the result's outcome and exits with 128 plus the signal, for example
-    // 130 for SIGINT.
+    // When the listener closed the window, the signal is the reason to report, not the closing.
+    if (!result->error.empty() && !window_closed) err << "pelorin: " << result->error << '\n';
+    // A completed run stays completed, also when a signal came too late to stop it.
+    if (result->outcome == SendOutcome::kCompleted) {
+      if (interrupt.signal() != 0) {
+        err << "pelorin: " << SignalName(interrupt)
+            << " came too late to stop the send; the run is complete\n";
+      }
+      return kExitOk;
+    }
+    // An interrupted run that did not complete exits with 128 plus the signal, for example 130 for
+    // SIGINT.
+    int status = kExitRefused;
     if (interrupt.signal() != 0) {
-      err << "pelorin: stopped by " << (interrupt.signal() == SIGINT ? "SIGINT" : "SIGTERM")
+      err << "pelorin: stopped by " << SignalName(interrupt)
           << " after the packet in flight; rows handed to the service: "
           << FirstRows(sent.ranges, rows_done) << '\n';
-      return interrupt.ExitStatus();
-    }
-    if (!result->error.empty()) err << "pelorin: " << result->error << '\n';
-    if (result->outcome != SendOutcome::kCompleted) TellHowToResume(*result, err);
-    return result->outcome == SendOutcome::kCompleted ? kExitOk : kExitRefused;
+      status = interrupt.ExitStatus();
+    }
+    TellHowToResume(*result, err);
+    return status;
   });
 }
 
